Reading a client API record into an action that is already in use can leave traces of the earlier action. When memory runs out, SetFromActiveLinkRecord and SetFromFilterRecord return false but can keep the old payload, although their declaration promises an empty action. After an active-link record is read into a former filter message, GetFlag still says that the action came from a filter. A filter message whose text could not be copied is even accepted as a success. Callers need a result they can trust: the record's action, or false with an empty action.

The declaration of SetFromActiveLinkRecord and SetFromFilterRecord says that they replace the action by the record's, as the constructors do, and that they return false with the action empty when memory runs out. The present code does not keep that promise. The comment above SetFromActiveLinkRecord even states the opposite: where a payload cannot be built before Hold is reached, the action keeps what it held. The constructors hide the difference because they start from an empty action. It shows only when the functions are called on an action that already holds something.

The cause is that each failing branch returns on its own. In the active-link switch, the macro, message, change-field and DDE cases each contain a plain return false, and the remaining cases return the result of Hold. Hold leaves the action as it was when it gets a null payload, which is right for the setters but wrong for a record read. A caller that gets false can therefore still see the type and payload of an unrelated earlier action.

The macro case has a further problem. It collects the parameters in a local CKivMacroParmList and passes that list to SetMacro, which takes it by const reference and so has to copy every parameter once more for the payload. The read can therefore fail in two different places. A failed Add leaves the earlier action untouched, while a failure inside SetMacro is handled by whatever that setter does for its own callers. I prefer to build the macro payload once, directly from the record, so that there is one kind of failure.

The filter form flag is the second trace of the earlier action. GetFlag is documented as telling whether the action came from a filter's record, and SetFilterMessage sets m_filterForm to true. SetFromActiveLinkRecord never resets the flag. If an action was filled by SetFilterMessage and then reads an active-link record of type KIV_ACTION_MESSAGE, it holds the new message but GetFlag still returns true. With the new code the flag is cleared at the start of the read, so GetFlag returns false.

The obvious fix would be to call Clear at the top of both readers, but that would introduce a bug. Exported records point into the action's own buffers, so a caller may export an action and read the record back into the same action. The present order allows this, because each new payload is complete before Hold releases the old one. Clearing first would free the command text or the parameter array while the record still points at it. The action must therefore be emptied only after the read has failed, when nothing in the record is needed any more.

For that I add a small helper, FinishRead, next to the other local helpers. It takes the action and the result, calls the public Clear when the result is false, and returns the result. FinishRecord already does the same job for the opposite direction, where a record whose payload could not be written is wiped. Using the same shape for reading makes the two directions easy to compare, and it needs no new member in the class declaration.

In SetFromActiveLinkRecord, the cases of the switch no longer return. They assign to a local taken, which starts as false, and then break, so that one FinishRead call after the switch covers them all. I considered wrapping every return in FinishRead instead. That would work today, but a case added later could easily return directly and bring the old behaviour back. With a single exit, a case that breaks early because of a null payload counts as failed automatically. The shared payloads leave before the switch, so their return gets its own FinishRead call.

The message case becomes shorter at the same time. MakeFromApi creates a payload, calls its SetFromApi and returns null when either step fails. CKivMessageStruct::SetFromApi takes a pointer to the record and returns bool, so MakeFromApi works with the address of u.message. The order stays the same: the message is filled before it is handed to Hold. CKivDDEStruct::SetFromApi returns void, so the DDE case keeps its own null check.

The macro payload comes from a new local function, MakeMacro. It takes the name and the text from the record and adds the parameters straight to the payload's own list. It keeps the present rule that a null parms array means no parameters, whatever numItems says. When an Add fails it returns null, the unfinished macro is destroyed, and Hold then returns false. The function is a template over the record member, so I do not have to depend on the name of that member's type.

Here is an example with values. An action holds the process command "backup" and reads a macro record with two parameters, and the second Add fails. Under the present lines the result is false, but GetActionType still gives KIV_ACTION_PROCESS and GetProcessCommand still gives "backup". Under the new lines the result is also false, but the type is KIV_ACTION_NONE and GetProcessCommand gives null. If both parameters can be added, the action holds the macro with its two parameters before and after the change.

Filter messages need one more correction. SetFilterMessage calls SetMessageText, which returns nothing, so a text that could not be copied goes unnoticed and the setter returns true. An active-link message in the same situation is refused, because its SetFromApi returns false. I check GetMessageText after the call and return false when a non-empty text has left no text behind. An empty text is exempt because the message may hold it as no text at all, and treating that as a failure would refuse valid input. The check comes before the flag and the payload are changed, so a direct caller of the setter still keeps its former action on failure.

SetFromFilterRecord passes both of its remaining results through FinishRead: the one for messages and the one for shared payloads. I leave its flag handling alone. The filter constructor takes filterForm from its caller and stores it before reading, so setting the flag for every filter record would override a caller that passes false. A comment in the function records this difference from the active-link reader, since the two otherwise look as if they should match.

For successful reads, the cleared flag is the only change that a caller can notice, apart from the filter message that was wrongly accepted before. The active-link constructor starts with the flag at false, so its successful results stay as they are. An unknown record code is still reported and still gives an empty action with the result true. The comment above the active-link reader has to change because it describes the old failure behaviour, and the comment at the top of the file should mention both the failed read and the read-back case.

Tests should pin the reuse cases, since a fresh action cannot reveal them. One test should read an active-link message into an action made by SetFilterMessage and expect GetFlag to be false. Another should export a macro action with parameters, read the record back into the same action and expect the same name, text and parameters, ideally under a memory checker. If the test build can make allocations fail, a third should fail them one after another during a read and expect either the complete new action or false with KIV_ACTION_NONE. An empty filter message text should still be accepted.

@@ -5,7 +5,8 @@
  * the record from the payload. Payloads common to both record kinds go through one pair of
  * templates, and the rest are handled in the function for their record kind. The exporters choose
  * the payload class from the type alone, so type and payload must change together. Exported
- * records can point into the action's own buffers, so the action must outlive them unchanged.
+ * records can point into the action's own buffers, so the action must outlive them unchanged. Such
+ * a record can still be read back into the same action. A failed read leaves the action empty.
  */
 #include "objectmodel/definitions/kvfactn.h"
 
@@ -101,6 +102,42 @@
     // The getter is a pointer to member, so the five DDE text accessors share this one null check
     // and can be called on an action of any type.
     return dde != nullptr ? (dde->*getter)().CStr() : nullptr;
+}
+
+// An action whose record could not be taken holds nothing, neither the record's action nor the one
+// from before. The counterpart of FinishRecord for reading.
+bool FinishRead(CKivActionStruct& action, bool taken)
+{
+    // Emptied only here, after the failure: until then the record may point into the payload that
+    // the action holds.
+    if (!taken) {
+        action.Clear();
+    }
+    return taken;
+}
+
+// A macro payload made from its member of the record; null when the payload or one of its
+// parameters cannot be made.
+template <class Record>
+std::unique_ptr<CKivMacroAction> MakeMacro(const Record& record)
+{
+    auto macro = KivMakeUnique<CKivMacroAction>();
+    if (macro == nullptr) {
+        return nullptr;
+    }
+    macro->name.SetName(record.macroName);
+    macro->text = record.macroText;
+    // A null array counts as no parameters, even when numItems is not zero.
+    const auto& list = record.macroParms;
+    for (uint32_t i = 0; list.parms != nullptr && i < list.numItems; ++i) {
+        CKivMacroParmStruct parm;
+        parm.SetName(list.parms[i].name);
+        parm.SetValue(list.parms[i].value);
+        if (!macro->parms.Add(parm)) {
+            return nullptr;
+        }
+    }
+    return macro;
 }
 
 } // namespace
@@ -280,6 +317,11 @@
     message->SetMessageType(type);
     message->SetMessageNumber(number);
     message->SetMessageText(text);
+    // SetMessageText has no result, so a text that could not be copied shows only as a missing one.
+    // An empty text is let through, since it may be held as no text.
+    if (text != nullptr && *text != '\0' && message->GetMessageText() == nullptr) {
+        return false;
+    }
     // Set only once the message exists, so when memory runs out the action keeps its former flag
     // and payload.
     m_filterForm = true;
@@ -475,11 +517,13 @@
     }
 }
 
-// Tries the shared payloads first and then those that only active links carry. Where a payload
-// cannot be built before Hold is reached, the function returns false and the action keeps what it
-// held.
+// Tries the shared payloads first and then those that only active links carry. Each payload is
+// complete before Hold releases the earlier one, because the record may have been exported from
+// this same action and then points into what it holds. On false the action is empty.
 bool CKivActionStruct::SetFromActiveLinkRecord(const KivActiveLinkAction& record)
 {
+    // An earlier filter message may have set the flag; this record is not a filter's.
+    m_filterForm = false;
     const uint32_t type = KivCodeFromApi(kActiveLinkCodes, record.action, kNoType);
     if (type == kNoType) {
         CGN_REPORT_AT(kSource, kLineActiveLinkCode);
@@ -491,39 +535,22 @@
     // The condition tests shared, not set: a shared payload that failed must return its false here
     // and not fall into the switch below.
     if (const bool set = SetSharedPayload(type, record.u, shared); shared) {
-        return set;
+        return FinishRead(*this, set);
     }
     const auto& u = record.u;
+    // A case that breaks off early leaves this false.
+    bool taken = false;
     switch (type) {
-    case KIV_ACTION_MACRO: {
-        CKivMacroParmList parms;
-        // A null array counts as no parameters, even when numItems is not zero.
-        for (uint32_t i = 0; u.macro.macroParms.parms != nullptr && i < u.macro.macroParms.numItems; ++i) {
-            CKivMacroParmStruct parm;
-            parm.SetName(u.macro.macroParms.parms[i].name);
-            parm.SetValue(u.macro.macroParms.parms[i].value);
-            if (!parms.Add(parm)) {
-                return false;
-            }
-        }
-        return SetMacro(u.macro.macroName, u.macro.macroText, parms);
-    }
-    case KIV_ACTION_MESSAGE: {
-        auto message = KivMakeUnique<CKivMessageStruct>();
-        if (message == nullptr) {
-            return false;
-        }
-        // The message is filled before it is handed over, so a text that cannot be taken leaves
-        // the action's earlier payload in place.
-        if (!message->SetFromApi(&u.message)) {
-            return false;
-        }
-        return Hold(type, std::move(message));
-    }
+    case KIV_ACTION_MACRO:
+        taken = Hold(type, MakeMacro(u.macro));
+        break;
+    case KIV_ACTION_MESSAGE:
+        taken = Hold(type, MakeFromApi<CKivMessageStruct>(&u.message));
+        break;
     case KIV_ACTION_CHANGE_FIELD: {
         auto change = KivMakeUnique<CKivChangeFieldAction>();
         if (change == nullptr) {
-            return false;
+            break;
         }
         change->option = u.characteristics.option;
         change->fieldId.SetId(u.characteristics.fieldId);
@@ -531,31 +558,40 @@
         change->props.SetFromApi(u.characteristics.props);
         change->focus = u.characteristics.focus != 0 ? 1 : 0;
         change->accessOption = CKivChangeFieldAction::AccessFromRecord(u.characteristics.accessOption);
-        return Hold(type, std::move(change));
+        taken = Hold(type, std::move(change));
+        break;
     }
     case KIV_ACTION_DDE: {
         auto dde = KivMakeUnique<CKivDDEStruct>();
         if (dde == nullptr) {
-            return false;
+            break;
         }
         dde->SetFromApi(u.dde);
-        return Hold(type, std::move(dde));
+        taken = Hold(type, std::move(dde));
+        break;
     }
     case KIV_ACTION_AUTOMATION:
-        return Hold(type, KivMakeUnique<CKivAutomationStruct>(u.automation));
+        taken = Hold(type, KivMakeUnique<CKivAutomationStruct>(u.automation));
+        break;
     case KIV_ACTION_OPEN_WINDOW:
-        return Hold(type, KivMakeUnique<CKivOpenDlgStruct>(u.openDlg));
+        taken = Hold(type, KivMakeUnique<CKivOpenDlgStruct>(u.openDlg));
+        break;
     case KIV_ACTION_COMMIT_CHANGES:
-        return Hold(type, KivMakeUnique<CKivCommitChangesStruct>(u.commitChanges.schemaName));
+        taken = Hold(type, KivMakeUnique<CKivCommitChangesStruct>(u.commitChanges.schemaName));
+        break;
     case KIV_ACTION_CLOSE_WINDOW:
-        return Hold(type, KivMakeUnique<CKivCloseWndStruct>(u.closeWnd.closeAll));
+        taken = Hold(type, KivMakeUnique<CKivCloseWndStruct>(u.closeWnd.closeAll));
+        break;
     case KIV_ACTION_WAIT:
-        return Hold(type, KivMakeUnique<CKivWaitStruct>(u.waitAction));
+        taken = Hold(type, KivMakeUnique<CKivWaitStruct>(u.waitAction));
+        break;
     // Only the service type can get here: the lookup has refused unknown codes, and every other
     // type in the table has a case above or in SetSharedPayload.
     default: // KIV_ACTION_SERVICE
-        return Hold(type, KivMakeUnique<CKivServiceStruct>(u.service));
-    }
+        taken = Hold(type, KivMakeUnique<CKivServiceStruct>(u.service));
+        break;
+    }
+    return FinishRead(*this, taken);
 }
 
 bool CKivActionStruct::SetFromFilterRecord(const KivFilterAction& record)
@@ -572,13 +608,15 @@
     // Filter messages are handled apart because their record has the three values as separate
     // members and because the filter form flag must be set.
     if (type == KIV_ACTION_MESSAGE) {
-        return SetFilterMessage(record.u.message.messageType, record.u.message.messageNum,
-                                record.u.message.messageText);
-    }
+        return FinishRead(*this, SetFilterMessage(record.u.message.messageType, record.u.message.messageNum,
+                                                  record.u.message.messageText));
+    }
+    // Unlike the active-link reader, this one leaves m_filterForm alone for the other types: the
+    // constructor has stored its caller's value there.
     bool shared = false;
-    // The flag can be ignored: apart from the message, each type in kFilterCodes has a case in
-    // SetSharedPayload.
-    return SetSharedPayload(type, record.u, shared);
+    // The shared result can be ignored: apart from the message, each type in kFilterCodes has a
+    // case in SetSharedPayload.
+    return FinishRead(*this, SetSharedPayload(type, record.u, shared));
 }
 
 // ---- into the client API's records ----
